When a tree that was just read cannot be written again, the fuzz target fails with the writer's bare message. One input can hold several roots, so that message does not say which of them failed or where it lies in the input. The failure should still escape the target, but its text should also identify the root, its byte range and how deeply its children nest.

The loop reads up to 64 roots from one input, and after each successful read it writes the tree into a fresh ByteWriter. WriteDescendent stands outside any try, so whatever it raises leaves the target and counts as a failure. That is the right verdict, but the text is only what the writer said. Neither n nor the position in the input reaches the person who has to reduce the crashing file.

All of the missing facts are at hand in the loop. The position before the read gives the start of the root, the position after it gives the length, and n gives its place among the roots. The nesting is worth adding because the stream header declares one limit, kMaxComponentDepth, for both the reader and the writer, so a disagreement about depth is one plausible cause of a tree that reads but does not write. A small recursive function over ComponentCount and Components can measure it. Its recursion should stay shallow, since the tree comes from the reader, which applies that limit.

I put the context into an exception raised with RaiseFmt instead of printing it and calling abort. The failure then still leaves the target as an exception, and the program's own formatting is used. The cost is that a stack trace taken at termination points to the catch block and no longer to the original throw inside the writer. I accept this because the original text is kept at the end of the message, and the byte range should make it easy to cut out the root and debug it alone. Printing the position before every write would preserve the trace, but it would flood the output of a fuzz run.

Suppose the first root takes 17 bytes, and the second takes 40 bytes and has a child that owns one child. If the writer raises some text M for the second root, the present lines let M escape alone. The new lines give "Root 2 at byte 17 (40 bytes, child levels 2) cannot be written: M". For a first root without children, the message starts with "Root 1 at byte 0" and reports child levels 0. Input whose trees all write gives the same result as before, and a read error still ends the input through the existing break.

I catch std::exception so that standard library failures such as std::bad_alloc get the same context as sps::Exception. They then escape as sps::Exception, with their what() text at the end. The comment about writing outside the try has to change with this. No valid input should reach the new handler, so an ordinary corpus run does not cover it. A check would have to make the writer throw temporarily on the second root, then confirm the number, offset, length and nesting, and that the process still fails.

@@ -79,6 +79,19 @@
     }
 };
 
+// Levels of children below `component`, 0 when it owns none. The reader and the writer both limit
+// this nesting (kMaxComponentDepth), so a tree that cannot be written is reported with it.
+int ChildLevels(const sps::TComponent& component)
+{
+    int levels = 0;
+    for (int i = 0; i < component.ComponentCount(); ++i) {
+        const int below = 1 + ChildLevels(*component.Components(i));
+        if (below > levels)
+            levels = below;
+    }
+    return levels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +109,7 @@
         // A fresh root each round; the reader is shared, so each root starts where the previous
         // one ended, and leaving the scope frees everything that was read.
         TFuzzRoot root;
+        const size_t start = in.Position();
         try {
             reader.ReadRootComponent(&root);
         } catch (const sps::Exception&) {
@@ -105,9 +119,14 @@
         // A tree read back must write again.
         sps::ByteWriter out;
         sps::TWriter writer(out);
-        // Writing is not inside the try, so any exception raised while writing escapes the fuzz
-        // target and shows as a failure.
-        writer.WriteDescendent(&root);
+        try {
+            writer.WriteDescendent(&root);
+        } catch (const std::exception& e) {
+            // Unlike a read error, this is a failure: the exception raised here escapes the fuzz
+            // target. It says which root of the input failed and which bytes it was read from.
+            sps::RaiseFmt("Root %d at byte %zu (%zu bytes, child levels %d) cannot be written: %s",
+                          n + 1, start, in.Position() - start, ChildLevels(root), e.what());
+        }
     }
     return 0;
 }
